The test otherRequestsAreLostSilentlyWhenNotConnected can pass when it should fail. It compares only the total of lost-message log lines, so a request that logs twice hides another that logs nothing, although its comment promises to catch both. A misspelt or renamed signal in failureSignals also goes unnoticed, because a spy on an unknown signal always counts zero.

Please make the test judge each of the ten requests separately: no failure signal, and exactly one lost-message line that names its message type. It should fail when a watched signal does not exist, and failures should show which request or signal is at fault.

The test builds one manager that is never connected, puts a spy on every entry of failureSignals, fires all ten silent requests and only then looks at the results. Every spy must be empty, and the number of captured lines containing "message perdu" must equal silent.size(), which is 10. Both checks are made over the whole batch, and both can be satisfied for the wrong reason.

The log check is a sum. The comment above LogCapture says that a request that logs twice or not at all fails the final count, but that holds only if a single request misbehaves. Suppose deleteAccount logs its loss twice and changePseudo logs nothing. The present lines count 2 + 0 + 8 = 10 and pass. When each request is judged alone, deleteAccount gives 2 where 1 is expected and changePseudo gives 0 where 1 is expected, so both fail under their own names.

The signal check has a different hole. The signatures in failureSignals are strings resolved at run time, and the comment above the array already admits that a spy on an unknown one only warns and stays empty. In a test that expects a count of zero, that is exactly the passing result. If loginFailed were renamed in NetworkManager while "2loginFailed(QString)" stayed here, the present lines would still see size 0 and pass without watching anything. With an isValid() check right after the spy is built, the same situation fails and prints the stale signature. The signals named in the array are all declared by NetworkManager with a single QString parameter, so the new check holds for the program as it stands.

I turn the test into a data-driven one instead of adding counters inside the existing loop. The file already uses paired _data slots for this purpose, and Qt Test then reports the row name, which is the request. Each row also gets a new manager, its own spies and its own LogCapture, so nothing from one request can be charged to another. Comparing the log before and after each call inside the loop would also work, but the first failing comparison would return from the function and leave the later requests untried.

Counting one line does not show that the line is about the right message, and the present comment claims that each loss is logged by its type without checking it. sendMessage() is documented to log the message's type when it refuses to send, so I add a type column and require the single line to contain it. For nine requests the type equals the request name. The exception is registerPlayer, whose message type is "register", so that row is written out separately. I check only that the type is present, not the whole wording, because the rest of the text is not this test's concern.

The spies also need a better owner. Today they are allocated with new and deleted one by one after their QCOMPARE, but a failing QCOMPARE returns from the function and leaks the current spy and those after it. The new isValid() check would add another early return. QSignalSpy cannot be copied, so a QList of values is not possible, but std::list builds each element in place with emplace_back and never moves it. The list is declared after the manager, so the spies are destroyed first on every path. This needs the standard list header.

The emptiness check keeps its meaning and becomes QVERIFY2 with the spy's own signature as the message, since a bare "1 against 0" would not tell which of the watched signals fired. The new slot has to be declared among the private slots, with the same name as its test plus _data. The remark above failureSignals needs a sentence saying that the no-failure test now rejects unknown signatures.

No request is dropped: the row for registerPlayer and the nine names in the loop are the same ten as in the present list. What the test pins down per row is zero failure signals from valid spies, one lost-message line, and the type in that line. Production code is untouched, and a manager that behaves as the comments describe passes every row.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 // Drives a real NetworkManager either with no connection or over a loopback WebSocket, then checks
@@ -69,7 +71,8 @@
 // The leading 2 is the code Qt's SIGNAL() macro puts before a signature, which QSignalSpy expects
 // when it is given a string. Signatures are looked up at run time, not checked by the compiler: a
 // spy on an unknown one only warns and stays empty, so renaming a signal means renaming it here as
-// well.
+// well. The test that expects these signals to stay quiet checks that each spy is valid, as an
+// empty one would otherwise look like success.
 const char *const failureSignals[] = {
     "2registerFailed(QString)", "2verificationCodeFailed(QString)", "2verifyCodeFailed(QString)",
     "2loginFailed(QString)", "2deleteAccountFailed(QString)", "2forgotPasswordFailed(QString)",
@@ -119,6 +122,7 @@
 
     void reportedRequestsFailAtOnceWhenNotConnected_data();
     void reportedRequestsFailAtOnceWhenNotConnected();
+    void otherRequestsAreLostSilentlyWhenNotConnected_data();
     void otherRequestsAreLostSilentlyWhenNotConnected();
     void requestsCarryTheirFields_data();
     void requestsCarryTheirFields();
@@ -200,29 +204,40 @@
 // Covers the ten requests that have no offline failure report; with the five rows of the test
 // above they make up the fifteen names invokeRequest knows. A new request belongs in one group or
 // the other.
+void TestAccounts::otherRequestsAreLostSilentlyWhenNotConnected_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("type");  // the message type the log must name
+    // The one request here whose message type differs from its own name.
+    QTest::newRow("registerPlayer") << "registerPlayer" << "register";
+    for (const char *request : {"deleteAccount", "changePassword", "changePseudo", "changeEmail",
+                                "requestEmailChangeCode", "verifyCodeAndChangeEmail",
+                                "setAnonymous", "updateAvatar", "updateBanner"})
+        QTest::newRow(request) << request << request;
+}
+
+// One request per row, so that a request logged twice cannot make up for one not logged at all.
 void TestAccounts::otherRequestsAreLostSilentlyWhenNotConnected()
 {
-    NetworkManager manager;
-    // Held by pointer because QSignalSpy is a QObject and cannot be copied into a list. Each spy
-    // is deleted by hand once its count has been checked.
-    QList<QSignalSpy *> spies;
-    for (const char *signal : failureSignals)
-        spies.append(new QSignalSpy(&manager, signal));
-    // Installed just before the requests so that it collects their warnings. Ten requests must
-    // give exactly ten lines with the lost-message text, so a request that logs twice or not at
-    // all fails the final count.
+    QFETCH(QString, request);
+    QFETCH(QString, type);
+    NetworkManager manager;
+    // QSignalSpy is a QObject and cannot be copied; std::list builds each one in place and
+    // destroys them all even when a check below returns early.
+    std::list<QSignalSpy> spies;
+    for (const char *signal : failureSignals) {
+        spies.emplace_back(&manager, signal);
+        QVERIFY2(spies.back().isValid(), signal);
+    }
+    // Installed just before the request so that it collects its warning only.
     LogCapture log;
-    const QStringList silent = {"registerPlayer", "deleteAccount", "changePassword", "changePseudo",
-                                "changeEmail", "requestEmailChangeCode", "verifyCodeAndChangeEmail",
-                                "setAnonymous", "updateAvatar", "updateBanner"};
-    for (const QString &request : silent)
-        invokeRequest(manager, request);
-    for (QSignalSpy *spy : std::as_const(spies)) {
-        QCOMPARE(spy->size(), 0);
-        delete spy;
-    }
-    // Each one is logged as lost, by its type only.
-    QCOMPARE(log.linesContaining(QStringLiteral("message perdu")).size(), silent.size());
+    invokeRequest(manager, request);
+    for (const QSignalSpy &spy : spies)
+        QVERIFY2(spy.isEmpty(), spy.signal().constData());
+    // The loss is logged once, by the message's type.
+    const QStringList lost = log.linesContaining(QStringLiteral("message perdu"));
+    QCOMPARE(lost.size(), 1);
+    QVERIFY2(lost.first().contains(type), qPrintable(lost.first()));
 }
 
 // Each row gives the complete frame, not just the fields of interest, because the test compares
